Typing in the process list should jump to the process whose name starts with the typed letters. Today the main window does not answer the list's find request, so keyboard search never looks at the names, and finding a process means scrolling through a constantly refreshed list.

The process list is an owner-data list view that holds only a row count, so it cannot search its own items. When the user types letters, the control sends its parent `LVN_ODFINDITEMW` with a start index and the search text, and takes the result as a row index. `onNotify` has no branch for that code, so the request falls through to `DefWindowProcW`. That call probably returns 0, which the control reads as "row 0 matches" rather than "nothing found".

I answer the request in `onNotify`, next to the column click, and leave the search itself to a small helper beside `wide`. `LVM_SETITEMSTATE` on `LVN_KEYDOWN` would also work, but I would then have to collect keystrokes and time them out myself, which the control already does. I compare against `ProcessRow::name` instead of calling `displayText`, because `displayText` moves its result into `cellText`, and a search should not disturb the text last handed to the control. `CompareStringOrdinal` ignores case without depending on the locale, which suits executable names.

The helper honours the request's flags. `LVFI_PARTIAL` compares a prefix, while `LVFI_STRING` alone needs the whole name. `LVFI_WRAP` continues from the top, and without it the search ends at the last row. A negative start becomes 0. An empty list, an empty search text or a search by something other than text gives -1, so the control leaves its selection alone. The modulo is safe for an empty list, because the loop body does not run when the count is 0.

Take rows named `chrome.exe`, `explorer.exe` and `svchost.exe`, and a wrapping prefix search for "S" from index 1. The present code probably answers 0, which is `chrome.exe`; the new code answers 2. Searching for "c" from index 1 answers 0 when wrapping and -1 when not. A test can send `WM_NOTIFY` with these requests and pin the returned indices, along with -1 for a text that matches no name and for "chrome" without `LVFI_PARTIAL`.

@@ -16,6 +16,25 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The first row from `start` on whose name matches the text of `find`, ignoring case; -1 when
+// there is none. A wrapping search goes on from the top.
+int findRowByName(const std::vector<ProcessRow>& rows, int start, const LVFINDINFOW& find) {
+  if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+  const int length = lstrlenW(find.psz);
+  if (length == 0) return -1;
+  if (start < 0) start = 0;
+  const int count = static_cast<int>(rows.size());
+  const int steps = (find.flags & LVFI_WRAP) ? count : count - start;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (start + step) % count;
+    const std::u16string& name = rows[static_cast<std::size_t>(row)].name;
+    int compared = static_cast<int>(name.size());
+    if ((find.flags & LVFI_PARTIAL) && compared > length) compared = length;
+    if (CompareStringOrdinal(wide(name.c_str()), compared, find.psz, length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -229,6 +248,11 @@
       onColumnClick(state_, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       return 0;
     }
+    if (header.code == static_cast<UINT>(LVN_ODFINDITEMW)) {
+      // Letters typed into the list: it holds no texts, so the search is done here.
+      const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      return findRowByName(state_.rows, request.iStart, request.lvfi);
+    }
   }
   return DefWindowProcW(window_, WM_NOTIFY, wParam, lParam);
 }
